The fingerprint tests are harder to read than what they check. The table for the changed-on-disk decision carries a remembered fingerprint in each row, although it differs only in the two cases with nothing remembered. The comment above it describes the question and the details too, which that test does not touch. The details test needs a comment to explain its prefix check, and its expected list of differences breaks in mid-line. The anonymous namespace also closes and reopens between tests. State each of these plainly, with the nothing-remembered cases as a test of their own, and keep every present check.

The CambioEnDisco test runs seven rows through one loop, and each row holds a name, a remembered fingerprint, a current fingerprint and the expected answer. In the first five rows the remembered fingerprint is `leida`, and in the last two it is `std::nullopt`. The column therefore repeats one value until the subject changes. The first five rows ask whether the current file still matches `leida`, while the last two say that without a remembered fingerprint the answer is false whatever the disk holds.

I split the test along that line. The table keeps the five rows that compare with `leida`, loses the `recordada` member, and the loop passes `leida` directly. The two other cases become a separate test with two EXPECT_FALSE calls, because a table with a single constant answer adds nothing. The alternative is to keep one table and give `recordada` a default, but then a row would hide its most important input, and aggregate initialization would force the member to the end of the struct.

The answers do not move. For the row "otro tamaño", the present loop calls CambioEnDisco with `leida`, which is {120, 1000, "aa"}, and with {121, 1000, "aa"}, and it expects true. The new loop makes the same call, since `leida` converts to `std::optional<HuellaArchivo>` at the parameter just as it does in the row today. For "nada recordado" the present call passes `std::nullopt` and {120, 1000, "aa"} and expects false. The new test passes the same two values, with the fingerprint written out because `leida` is local to the other test.

The comment over the decision test has to change as well. It announces checks of the question and of the details, yet the test under it only calls CambioEnDisco. It also says that either fingerprint may be absent, which stops being true of the table once `recordada` is gone. I narrow it to the decision, say that an absent current fingerprint means a deleted file, and move the sentence about nothing remembered to the new test. This agrees with the header, which describes a missing `actual` as a deleted file and a missing remembered fingerprint as no change.

In the details test the prefix check is `texto.rfind(c.empieza, 0)` compared with `0u`, and a comment has to explain why a backwards search from position 0 amounts to a prefix test. The next assertion already uses `ends_with`, which is C++20, so `starts_with` is available too and says the same thing by name. For the Borrado row, a text that begins with "El archivo ya no está en el disco." and two newlines gives 0 today and true afterwards. A text that begins otherwise gives `npos` today and false afterwards, so the assertion fails in both forms. I keep the remark that the text between the prefix and the closing sentence goes unchecked, because that limit remains.

One diagnostic detail changes there. EXPECT_EQ prints the position it found, which on failure can only be `npos` and tells the reader nothing. Both forms append `texto`, and that is what someone needs to see why the prefix does not match.

The expected text with two differences is one string built from adjacent literals, and the present break falls after the two-space indent of the second difference. The indent of "Analista" therefore sits at the end of the previous source line, where it is easy to miss. I put one displayed line in each literal, so that the heading, the "Dato[0,1]" line and the "Analista" line each begin where they begin on screen. Concatenation yields the same characters, including the two newlines at the end. I considered building this text from `diferencias`, but then the test would repeat the formatting it is meant to pin down.

The anonymous namespace that closes just before the details test reopens at once, so joining the two blocks changes nothing about linkage or test registration. What the suite must still pin down is the same seven decisions and the same prefix and ending for the details. The visible difference is one more test name, so a filter that selects exactly HuellaArchivo.CambioEnDisco no longer runs the two nothing-remembered cases, while a filter on the whole HuellaArchivo suite does.

@@ -8,30 +8,32 @@
 
 namespace {
 
-// Table-driven checks of the decision that a file changed on disk, of the question put to the
-// user, and of the details shown below it. The decision compares a remembered fingerprint with the
-// current one, either of which may be absent. A different size or a different last text counts as
-// a change, while a different middle number alone (1000 against 2000) does not. With nothing
-// remembered the answer is false, whether or not the file exists.
+// The decision that a file changed on disk, from a remembered fingerprint and the current one,
+// which is absent when the file was deleted. A different size or a different last text counts as
+// a change, and so does a deleted file, while a different middle number alone (1000 against 2000)
+// does not.
 TEST(HuellaArchivo, CambioEnDisco) {
     const HuellaArchivo leida{120, 1000, "aa"};
     struct Caso {
         const char* nombre;
-        std::optional<HuellaArchivo> recordada;
         std::optional<HuellaArchivo> actual;
         bool cambio;
     };
     const Caso casos[] = {
-        {"igual", leida, leida, false},
-        {"reescrito con los mismos bytes", leida, HuellaArchivo{120, 2000, "aa"}, false},
-        {"otros bytes del mismo tamaño", leida, HuellaArchivo{120, 1000, "bb"}, true},
-        {"otro tamaño", leida, HuellaArchivo{121, 1000, "aa"}, true},
-        {"borrado", leida, std::nullopt, true},
-        {"nada recordado", std::nullopt, leida, false},
-        {"nada recordado ni en el disco", std::nullopt, std::nullopt, false},
+        {"igual", leida, false},
+        {"reescrito con los mismos bytes", HuellaArchivo{120, 2000, "aa"}, false},
+        {"otros bytes del mismo tamaño", HuellaArchivo{120, 1000, "bb"}, true},
+        {"otro tamaño", HuellaArchivo{121, 1000, "aa"}, true},
+        {"borrado", std::nullopt, true},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(CambioEnDisco(c.recordada, c.actual), c.cambio) << c.nombre;
+        EXPECT_EQ(CambioEnDisco(leida, c.actual), c.cambio) << c.nombre;
+}
+
+// With nothing remembered the answer is false, whether or not the file exists.
+TEST(HuellaArchivo, SinNadaRecordadoNoHayCambio) {
+    EXPECT_FALSE(CambioEnDisco(std::nullopt, HuellaArchivo{120, 1000, "aa"}));
+    EXPECT_FALSE(CambioEnDisco(std::nullopt, std::nullopt));
 }
 
 TEST(HuellaArchivo, Pregunta) {
@@ -39,10 +41,6 @@
               "El archivo 'C:\\lab\\e.w06' cambió en el disco desde que se abrió o guardó (otro usuario u otro "
               "programa pudo modificarlo). ¿Reemplazarlo con su versión?");
 }
-
-}  // namespace
-
-namespace {
 
 // What the question about a changed file shows below it, by what is on disk.
 TEST(HuellaArchivo, DetallesSegunLoQueHayEnElDisco) {
@@ -55,17 +53,17 @@
     // line after the last; an empty list gives the sentence about equal values instead.
     const Caso casos[] = {
         {ArchivoEnDisco::Estudio, {"Dato[0,1]: 100.9 → 100.2", "Analista: Eva → Ana"},
-         "Al reemplazarlo, estos valores del disco pasan a los de su versión:\n  Dato[0,1]: 100.9 → 100.2\n  "
-         "Analista: Eva → Ana\n\n"},
+         "Al reemplazarlo, estos valores del disco pasan a los de su versión:\n"
+         "  Dato[0,1]: 100.9 → 100.2\n"
+         "  Analista: Eva → Ana\n\n"},
         {ArchivoEnDisco::Estudio, {}, "Su versión y la del disco tienen los mismos valores.\n\n"},
         {ArchivoEnDisco::Borrado, {}, "El archivo ya no está en el disco.\n\n"},
         {ArchivoEnDisco::Ilegible, {}, "El archivo del disco no es un estudio que el programa pueda leer"},
     };
     for (const Caso& c : casos) {
         const std::string texto = DetallesCambioEnDisco(c.enDisco, c.diferencias);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; text between the prefix and the closing sentence goes unchecked.
-        EXPECT_EQ(texto.rfind(c.empieza, 0), 0u) << texto;
+        // Text between the prefix and the closing sentence goes unchecked.
+        EXPECT_TRUE(texto.starts_with(c.empieza)) << texto;
         EXPECT_TRUE(texto.ends_with("«Cancelar» no escribe nada.")) << texto;
     }
 }
